Two gater tests can pass while the gate is wrong. The disabled pass-through check ends before a working gate would begin to close, and the zero-smoothness check accepts a gate that never switches. Both should fail in those cases, so that such regressions are caught.

The pass-through test feeds 500 frames of noise through a processor with the default state, which has a rate of 4 Hz, a duty cycle of 0.5, a smoothness of 0.15 and `enabled` set to false. At 48000 Hz one cycle is 12000 frames. `GaterState` documents smoothness as the half-width of the closing ramp, so a running gate would start closing at phase 0.35, or about frame 4200. Frame 500 is only at phase 0.042, where the gain is 1 anyway. A processor that ignored `enabled` would therefore return the same samples and still satisfy the comparison.

The zero-smoothness test has a similar hole. Its loop only counts samples that are neither 0 nor 1. If the gain stayed at 1.0 for all 48000 frames, or if the gate closed at the wrong point in the cycle, the count would remain within the one in-between sample per cycle that the comment after the loop allows. The test's name promises a switch at the duty point, but nothing in the loop looks at where the switch happens.

For pass-through I use 24000 frames, which is two whole cycles, so the closed part is covered. I then enable the same settings and expect the output to differ from the same input. That second check proves the input is long enough to expose a working gate, so a later shortening of the input would show up. Two whole cycles contain a closed part from any starting phase, so reusing the processor is safe whether or not the phase moves while it is disabled. For the hard switch I check one frame on each side of the duty point in each of the four cycles. The in-between count stays, because it is still what limits the width of the edge.

With a duty cycle of 0.5 the switch falls at frame 6000 of each cycle. I check frame 5950 for exactly 1.0 and frame 6050 for exactly 0.0. Checking frames 5999 and 6001 would be too strict, because the phase is a float that is probably accumulated step by step and can drift slightly over four cycles. A margin of 50 frames absorbs that and still catches a misplaced switch. A gate stuck at 1.0 gives a count of 0 and passes today, whereas the new check at frame 6050 fails.

@@ -37,8 +37,15 @@
 TEST(GaterProcessor, DefaultsAndDisabledPassThrough) {
   GaterProcessor g(48000);
   EXPECT_EQ(g.state(), (GaterState{4.0f, 0.8f, 0.5f, 0.15f, false}));
-  const auto in = test::noise(500, 0.7f, 3);
+  // Two whole cycles at the default 4 Hz: each cycle starts open, so a shorter input could pass
+  // unchanged even through a gate that is switched on.
+  const auto in = test::noise(24000, 0.7f, 3);
   EXPECT_EQ(test::run_dual_mono(g, in), in);
+  // The same settings switched on must change this input, or the check above proves nothing.
+  GaterState on = g.state();
+  on.enabled = true;
+  g.set_state(on);
+  EXPECT_NE(test::run_dual_mono(g, in), in);
 }
 
 TEST(GaterProcessor, DutyCycleIsTheOpenShareOfEachCycle) {
@@ -61,6 +68,14 @@
     const float y = g.process_sample(0, 1.0f);
     g.process_sample(1, 1.0f);
     if (y != 0.0f && y != 1.0f) ++between;
+    // A cycle is 12000 frames, so a duty cycle of 0.5 closes the gate at its frame 6000. The
+    // margin of 50 frames on either side leaves room for rounding in the phase.
+    const int frame = i % 12000;
+    if (frame == 5950) {
+      EXPECT_EQ(y, 1.0f) << i;
+    } else if (frame == 6050) {
+      EXPECT_EQ(y, 0.0f) << i;
+    }
   }
   // The 0.0001-cycle ramp floor is 1.2 samples wide at 4 Hz: at most one
   // in-between sample per cycle.
